The date axis mishandles columns that have no date, meaning columns whose date is 0. Such a column counts as the start of a new day, month and year, and so does the dated column after it. The axis can then show blank labels, lose a real label that sits too close to a blank one, or settle on far too coarse a period. Columns without a date should get no label, should not influence which period is chosen, and should not make the next date look like a beginning. Axes whose columns all have dates must stay exactly as they are.

ChooseDateTicks decides that a period begins by comparing a column with its immediate neighbour on the left: it calls PeriodOf on both dates and looks for a difference. It does this once in the startsOf lambda, to count beginnings for each entry of kPeriods, and again in the final loop that places the labels. Neither loop considers that a date can be 0, which is this program's value for no date.

Such columns are plausible input. A line of the file that is not a bar keeps its slot on the date axis, and both Bar::date and BarSpan::firstDate default to 0. Whether chart_view.cpp already filters these columns before it calls ChooseDateTicks still has to be checked. Even if it does, the function takes any DatedColumn, and DateText is documented to return an empty text for no date, so the function should cope with 0 itself.

With a 0 among real dates, PeriodOf returns something different from its neighbours for each entry. The day is 0, the year divided by any length is 0, and the month formula subtracts 1 from an unsigned zero and wraps around to a huge number. So one undated column between two dates produces two false beginnings for each period, one when the date disappears and one when it returns. That has two consequences: the wrong marks are placed, and the counts that select the period are inflated.

The first consequence shows with a width of 300 and a spacing of 50, which gives room for 6. Take columns at x 0, 60, 120, 150 and 210 with dates 20240130, 20240131, 0, 20240201 and 20240202. The present code counts 4 day starts and chooses days. It labels x 60 as 2024-01-31, then puts an empty text at x 120. The real start of February at x 150 is only 30 from that blank mark, so it is dropped, and the last label is 2024-02-02 at x 210. With the undated column passed over, there are 3 day starts, and the labels are 2024-01-31, 2024-02-01 and 2024-02-02.

The second consequence is worse. With width 100 and spacing 50 there is room for 2. Take columns at x 0, 25, 50, 75 and 100 with dates 20240102, 0, 20240103, 0 and 20240104. Each period, even the one of 100 years, appears to begin 4 times, so none fits and chosen stays on the last entry of kPeriods. The placement loop then puts blank texts at x 25 and x 75, and nothing else. Without the false beginnings, days begin twice, which fits, and the axis reads 2024-01-03 at x 50 and 2024-01-04 at x 100.

The smallest remedy would be to skip the comparison whenever either date is 0. That removes the blank labels, but it also loses real beginnings. In the first example, the column dated 20240201 has the undated column as its left neighbour, so its comparison would be skipped and February would still have no label. The right comparison is with the nearest dated column to the left, however many undated columns lie between them.

That rule needs a remembered date, and both the counting and the placing must apply it identically, otherwise the chosen period would not match the marks. Rather than repeat the bookkeeping in two loops, I build one list of date changes first. DateChangesIn walks the columns once, passes over those with date 0, and records x, the new date and the date before it wherever two successive known dates differ. Everything after that works on this list, so the rule for missing dates lives in a single place.

Keeping only the changes loses nothing for properly dated columns. If two neighbours have the same date, PeriodOf gives the same result for both with any period, so that pair never counted as a beginning. The comparison is still for inequality and not for growth, so a date that goes back is a change as well, and a file whose dates go back still starts its periods again, as the header promises. The list keeps the order of the columns, and the spacing test therefore sees the same candidates from left to right.

The start of the list needs care. Today a leading undated column makes the first dated column look like a beginning, although nothing is known about what came before it. In DateChangesIn the remembered date starts at 0, and a change is recorded only once a real date has been seen. The first known date is therefore treated just like the first column of a fully dated axis, which gets no mark either. A view with no dates, or with a single distinct date, yields an empty list and returns no ticks.

I move the selection into ChoosePeriod so that ChooseDateTicks reads as gather, choose, place. The rule itself must not shift. The first period with no more beginnings than room is taken, unless it begins less than twice, in which case the entry before it is used. If nothing fits, the last entry is used. Starting finer at the first entry covers the case where days themselves begin less than twice, because there is nothing finer to step back to.

The old lambda stops counting as soon as it passes room, whereas std::count_if goes through the whole list. I accept that. The list is never longer than the columns, kPeriods has eleven entries, and each test is a few integer divisions. Since the comparison with room only asks whether the count exceeds it, counting on to the end cannot change the choice.

Some comments would become false or incomplete. The opening comment says the columns are walked again to place labels, and the note above kPeriods says that ChooseDateTicks takes the first fitting period, so both have to describe the new arrangement. I also want a remark at PeriodOf that it needs a real date, since the month subtraction is what wraps around for 0. The signatures stay as they are, so the call in chart_view.cpp that passes dateArea_.width() and spacing compiles unchanged.

Tests should pin down both examples above, because one covers placement and the other covers the choice of period. Further cases worth having are several undated columns in a row, an undated column at the start with the first date unlabelled, an undated column between two equal dates giving no mark, and an axis with no dates at all giving an empty result. The existing cases with real dates should pass untouched, and they guard the claim that nothing changes for such axes.

@@ -1,8 +1,9 @@
 /*
  * Picks where axis marks go without drawing anything. For prices it tries growing round steps and
- * keeps the first whose marks fit. For dates it counts how often each calendar period begins along
- * the columns, settles on one period, then walks the columns again to place labels that keep their
- * distance. Both functions work from their arguments alone and keep no state between calls.
+ * keeps the first whose marks fit. For dates it lists the columns where the date changes, passing
+ * over those without a date, counts in that list how often each calendar period begins, settles on
+ * one period, then goes through the list again to place labels that keep their distance. Both
+ * functions work from their arguments alone and keep no state between calls.
  */
 #include "chart_ticks.h"
 
@@ -53,14 +54,15 @@
     Unit unit;
     uint32_t length;
 };
-// Finest first: ChooseDateTicks takes the first that fits and steps back one entry for the finer
-// one.
+// Finest first: ChoosePeriod takes the first that fits and steps back one entry for the finer one.
 constexpr Period kPeriods[] = {
     {Unit::Day, 1},   {Unit::Month, 1}, {Unit::Month, 3},  {Unit::Month, 6},
     {Unit::Year, 1},  {Unit::Year, 2},  {Unit::Year, 5},   {Unit::Year, 10},
     {Unit::Year, 25}, {Unit::Year, 50}, {Unit::Year, 100},
 };
 
+// Needs a real date: 0, which stands for none, has month 0 and would wrap around in the
+// subtraction.
 uint32_t PeriodOf(uint32_t date, Period period) {
     switch (period.unit) {
         case Unit::Day:
@@ -73,6 +75,17 @@
             return date / 10000 / period.length;
     }
     return 0;
+}
+
+// A column whose date differs from the nearest date to its left.
+struct DateChange {
+    int x;
+    uint32_t date;
+    uint32_t before;  // that nearest date, never 0
+};
+
+bool Begins(const DateChange& change, Period period) {
+    return PeriodOf(change.date, period) != PeriodOf(change.before, period);
 }
 
 QString PeriodText(uint32_t date, Period period) {
@@ -88,41 +101,63 @@
     return day;
 }
 
+// In the order of the columns. No period begins anywhere else, since equal dates lie in the same
+// period whatever its length.
+std::vector<DateChange> DateChangesIn(const std::vector<DatedColumn>& columns) {
+    std::vector<DateChange> changes;
+    uint32_t before = 0;
+    for (const DatedColumn& column : columns) {
+        // A column without a date says nothing about the calendar: the next date is compared with
+        // the last one known.
+        if (column.date == 0) {
+            continue;
+        }
+        // What came before the first date is unknown, so nothing begins there.
+        if (before != 0 && column.date != before) {
+            changes.push_back({column.x, column.date, before});
+        }
+        before = column.date;
+    }
+    return changes;
+}
+
+// The finest period that begins at most `room` times, or the coarsest when none does.
+Period ChoosePeriod(const std::vector<DateChange>& changes, size_t room) {
+    const Period* finer = std::begin(kPeriods);
+    for (const Period& period : kPeriods) {
+        const size_t starts = size_t(
+            std::count_if(changes.begin(), changes.end(), [&period](const DateChange& change) {
+                return Begins(change, period);
+            }));
+        if (starts <= room) {
+            // A period that hardly begins in sight leaves the axis bare: the
+            // finer one, thinned out, says more.
+            return starts < 2 ? *finer : period;
+        }
+        finer = &period;
+    }
+    return *finer;
+}
+
 }  // namespace
 
 std::vector<DateTick> ChooseDateTicks(const std::vector<DatedColumn>& columns, int width,
                                       int spacing) {
     std::vector<DateTick> ticks;
-    if (columns.empty()) {
+    const std::vector<DateChange> changes = DateChangesIn(columns);
+    if (changes.empty()) {
         return ticks;
     }
     spacing = std::max(1, spacing);
     const size_t room = size_t(std::max(1, width / spacing));
-    const auto startsOf = [&columns, room](Period period) {
-        size_t starts = 0;
-        for (size_t i = 1; i < columns.size() && starts <= room; ++i) {
-            starts += PeriodOf(columns[i].date, period) != PeriodOf(columns[i - 1].date, period);
-        }
-        return starts;
-    };
-    const Period* chosen = std::end(kPeriods) - 1;
-    for (const Period& period : kPeriods) {
-        const size_t starts = startsOf(period);
-        if (starts <= room) {
-            // A period that hardly begins in sight leaves the axis bare: the
-            // finer one, thinned out, says more.
-            chosen = starts < 2 && &period != std::begin(kPeriods) ? &period - 1 : &period;
-            break;
-        }
-    }
+    const Period period = ChoosePeriod(changes, room);
     // Far to the left, yet only half the minimum, so that subtracting it from an x does not
     // overflow.
     int lastX = INT32_MIN / 2;
-    for (size_t i = 1; i < columns.size(); ++i) {
-        if (PeriodOf(columns[i].date, *chosen) != PeriodOf(columns[i - 1].date, *chosen) &&
-            columns[i].x - lastX >= spacing) {
-            ticks.push_back({columns[i].x, PeriodText(columns[i].date, *chosen)});
-            lastX = columns[i].x;
+    for (const DateChange& change : changes) {
+        if (Begins(change, period) && change.x - lastX >= spacing) {
+            ticks.push_back({change.x, PeriodText(change.date, period)});
+            lastX = change.x;
         }
     }
     return ticks;
